The scoreboard's page-building code spells out the same text rules several times. The "label, number, points sign" ending is written out for the merit, for each army's total and for the name/value rows. The item rows do their own second insertion and cut to 60 bytes next to a helper that already does that job. The second page's layout sits in a run of near-identical calls.

Please have each of these rules stated once, so that a wording or column change needs one correction. Line texts, order, heights and colours must stay exactly as they are on both pages.

`PageLines` builds the lines of the current page, and most of what it does is byte-position work: put a label and a number on a fixed-width line, insert a word at a column, cut to 60 bytes. Few of those rules live in one place today. They are spread over two local lambdas, three direct concatenations and a hand-written insertion in the item loop, so a reader has to compare several long expressions to see that they follow the same pattern.

The clearest repetition is the number ending. The expression that joins a label, `std::to_string` of a value and `kBoardPoints` occurs four times: for `OwnMerit`, `RebelStrength`, `CourtStrength` and, inside `pairLine`, for `v.Value`. The first three also go through `verdict`, which receives the finished text. Each caller therefore has to assemble the text correctly before the lambda can place the winning or the defeat word. If the ending changes, four expressions must change together, and nothing enforces that.

I want one small function for the ending, `PointsText`, and one for a complete total line, `BoardTotalLine`. The second takes the label, the number, whether that line is a win, and the winning word. It keeps the two columns from `verdict`: the winning word at byte 40 and `kBoardDefeat` at byte 46. The two army lines and the merit line then differ only in the arguments that really differ, namely label, value, condition and word.

I considered keeping `verdict` as a lambda and only moving the concatenation into it. That would work for the totals, but the name/value rows need the ending without the verdict, so it would still be written twice. Neither function needs any member of the form: everything arrives as an argument. Free functions beside `BoardLine` in the unnamed namespace therefore suit them better than lambdas or new members, and the class interface stays untouched.

The comparisons must stay strict and stay at the call site. For rebels 300 and court 400, the present code passes false for the rebel line and true for the court line, so the first gets `kBoardDefeat` at byte 46 and the second gets `kBoardVictory` at byte 40. The new calls pass the same two conditions and produce the same texts. With 300 against 300 both conditions are false and both lines carry the defeat word, before and after. That tie looks like a mistake at first sight, so I keep its comment directly above the two calls.

The item rows are the second awkward spot. The loop calls `BoardLine` to put a star at byte 16, then inserts the count itself with `line.insert(24, ...)` and cuts the result again with `substr`. This is the work of `BoardLine` done by hand, with a zero-based 24 standing next to a one-based 16. Passing the starred line back into `BoardLine` with position 25 expresses the same thing in one counting convention, and the second cut no longer has to be explained in the loop.

An example shows that the result is identical. Take an item named Sword with a count of 12. The first call gives the name, ten spaces, the star at byte 16 and 44 more spaces, 60 bytes in all. Today inserting 12 at offset 24 makes 62 bytes, and the cut brings the line back to 60, with the digits at bytes 25 and 26. In the new form the second `BoardLine` call first extends the line to 120 bytes, inserts 12 at position 25, which is the same offset 24, and keeps the first 60 bytes. The extra filler lies entirely behind the cut, so it never reaches the result.

The same argument holds for other names and counts. The starred line is always exactly 60 bytes, so offset 24 is always valid, and adding spaces behind byte 60 cannot affect the first 60 bytes after an insertion at byte 25. An empty name is covered by the filler, as it is now. Since `BoardLine` is now used on its own output, I extend its comment to say that this is allowed and that positions in the second call count the first insertion.

The third repetition is on the second page. `pairLine` is called four times with a label, a pair, a tail and a height, which is really a table written as calls. I prefer an actual table, `kBoardPairRows`, with one entry per row, and a short loop that builds the line. Its entries keep the current order and heights: court champion at 130, rebel champion at 170, first fallen at 210 and first missing at 250.

A shorter alternative would be to loop over `Pairs` by index and compute the height from it. That would be wrong, because the champions are shown first although they are stored last. Each entry therefore names its pair by enum value, and the remark about display order against payload order moves to the table, where the order is decided. I also keep the heights as explicit numbers, although they are 40 apart, because the table then reads as the layout itself.

Some apparent duplication should stay. The merit line is pushed in both branches, at height 110 on the first page and at 400 on the second, and on the second page it comes last. Pushing it once before the branch would change the order of the returned lines. The tests index into the result of `PageLines`, so the order counts as behaviour and not just as a detail of drawing. `meritColour` stays as it is for the same reason: it is already computed once.

A test for this should compare complete line texts, not just the number of lines, because a wrong column would leave the count intact. On the first page it should cover a clear win, a tie, and an item row with the star at byte 16 and the count from byte 25, each line 60 bytes long. On the second page it should give the four pairs distinct names and values, and check text, height and colour in order, with the merit line last. These checks hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -46,6 +46,21 @@
 constexpr std::uint16_t kBoardBlue = 31;
 constexpr std::uint16_t kBoardDark = 0x0841;
 
+// The second page's rows from top to bottom. Each names its pair by enum value, so the display
+// order is free of the payload order: champions come first though stored last.
+struct BoardPairRow {
+  Tk_ShowDelateForm::Pair Which;
+  const char* Head;
+  const char* Tail;
+  int Y;
+};
+constexpr BoardPairRow kBoardPairRows[] = {
+    {Tk_ShowDelateForm::kCourtChampion, kBoardCourtChampion, kBoardScored, 130},
+    {Tk_ShowDelateForm::kRebelChampion, kBoardRebelChampion, kBoardScored, 170},
+    {Tk_ShowDelateForm::kFirstFallen, kBoardFirstFallen, kBoardFallenAt, 210},
+    {Tk_ShowDelateForm::kFirstMissing, kBoardFirstMissing, kBoardMissingAt, 250},
+};
+
 // Built on first use and shared by Open, Close and ShowDelate_Free, so the window has a single
 // owner.
 OwnedForm_Retiring<Tk_ShowDelateForm>& ScoreboardWindows() {
@@ -54,6 +69,8 @@
 }
 
 // A text on the 60-space filler with an insertion at a 1-based byte position, cut to 60 bytes.
+// A line made here may be the text of another call, for a second insertion: its position then
+// counts the first insertion in place.
 std::string BoardLine(const std::string& text, std::size_t position, const std::string& inserted) {
   // The filler keeps positions 1 to 61 valid even for an empty text; past the string's end insert
   // would throw. Positions count bytes, and a Chinese character takes two. A longer text is split
@@ -61,6 +78,17 @@
   std::string line = text + std::string(kBoardLineBytes, ' ');
   line.insert(position - 1, inserted);
   return line.substr(0, kBoardLineBytes);
+}
+
+// A label, its number and the points sign.
+std::string PointsText(const char* label, std::int32_t number) {
+  return label + std::to_string(number) + kBoardPoints;
+}
+
+// The line of a total with its verdict: the winning word starts at byte 40, the defeat word at 46.
+std::string BoardTotalLine(const char* label, std::int32_t total, bool won, const char* winText) {
+  const std::string text = PointsText(label, total);
+  return won ? BoardLine(text, 40, winText) : BoardLine(text, 46, kBoardDefeat);
 }
 
 }  // namespace
@@ -146,43 +174,29 @@
 }
 
 std::vector<Tk_ShowDelateForm::Line> Tk_ShowDelateForm::PageLines() const {
-  // The winning word starts at byte 40, the defeat word at 46. With equal totals neither side is
-  // greater, so both lines get the defeat word.
-  const auto verdict = [](const std::string& text, bool won, const char* winText) {
-    return won ? BoardLine(text, 40, winText) : BoardLine(text, 46, kBoardDefeat);
-  };
   const std::uint16_t meritColour = OwnSide == 2 ? kBoardRed : kBoardBlue;
-  const std::string meritLine =
-      verdict(kBoardOwnMerit + std::to_string(OwnMerit) + kBoardPoints, RewardFlag == 1, kBoardRewarded);
+  const std::string meritLine = BoardTotalLine(kBoardOwnMerit, OwnMerit, RewardFlag == 1, kBoardRewarded);
   std::vector<Line> lines;
-  lines.push_back({verdict(kBoardRebelTotal + std::to_string(RebelStrength) + kBoardPoints, RebelStrength > CourtStrength,
-                           kBoardVictory),
+  // With equal totals neither side is greater, so both lines get the defeat word.
+  lines.push_back({BoardTotalLine(kBoardRebelTotal, RebelStrength, RebelStrength > CourtStrength, kBoardVictory),
                    45, kBoardRed});
-  lines.push_back({verdict(kBoardCourtTotal + std::to_string(CourtStrength) + kBoardPoints, CourtStrength > RebelStrength,
-                           kBoardVictory),
+  lines.push_back({BoardTotalLine(kBoardCourtTotal, CourtStrength, CourtStrength > RebelStrength, kBoardVictory),
                    70, kBoardBlue});
   if (Page == 1) {
     lines.push_back({meritLine, 110, meritColour});
     for (std::size_t k = 0; k < Items.size() && k < ItemCount; ++k) {
       // The star becomes byte 16 and the count starts at byte 25, counted with the star in place.
-      // The second insertion makes the line longer than 60 again, hence another cut. Rows lie 40
-      // apart: 240, 280, 320.
-      std::string line = BoardLine(Items[k].Name, 16, "*");
-      line.insert(24, std::to_string(Items[k].Count));
-      lines.push_back({line.substr(0, kBoardLineBytes), 240 + 40 * static_cast<int>(k), 0xFC00});
+      // Rows lie 40 apart: 240, 280, 320.
+      const std::string starred = BoardLine(Items[k].Name, 16, "*");
+      lines.push_back({BoardLine(starred, 25, std::to_string(Items[k].Count)),
+                       240 + 40 * static_cast<int>(k), 0xFC00});
     }
     return lines;
   }
-  // Looks the pairs up by enum index, so the display order is free of the payload order: champions
-  // come first though stored last.
-  const auto pairLine = [&](const char* head, Pair p, const std::string& tail, int y) {
-    const NamedValue& v = Pairs[p];
-    lines.push_back({BoardLine(head + v.Name, 40, tail + std::to_string(v.Value) + kBoardPoints), y, kBoardDark});
-  };
-  pairLine(kBoardCourtChampion, kCourtChampion, kBoardScored, 130);
-  pairLine(kBoardRebelChampion, kRebelChampion, kBoardScored, 170);
-  pairLine(kBoardFirstFallen, kFirstFallen, kBoardFallenAt, 210);
-  pairLine(kBoardFirstMissing, kFirstMissing, kBoardMissingAt, 250);
+  for (const BoardPairRow& row : kBoardPairRows) {
+    const NamedValue& v = Pairs[row.Which];
+    lines.push_back({BoardLine(row.Head + v.Name, 40, PointsText(row.Tail, v.Value)), row.Y, kBoardDark});
+  }
   lines.push_back({meritLine, 400, meritColour});
   return lines;
 }
